The loan tests exercise amortize at a single rate, 1 %, and with a single display setting, two decimals. The ledger they compare against has both built in, and the rounding they pass ignores its context pointer. A mistake in another rate, in another number of decimals or in handing over the context would go unnoticed. We want hand-worked results for a loan at a different rate with zero, two and four decimals, in both payment modes. We also want proof that interrupting a loan after any payment and continuing from the stored balance and count gives the same totals as one run.

The loan tests compare amortize with a small Ledger that makes the payments one at a time. That is a sound design, because the header promises that each payment's interest is rounded as the display shows it before the principal is split off. The weakness is in how little the ledger can express. It starts at 10000 and computes interest as balance * 0.01, and it rounds through roundTwo, whose format string is fixed at "%.2f".

The rounding passed to amortize has the same limit. DisplayRounding pairs a function with a void* context, so that the function can learn the current display setting. Here the function leaves the parameter unnamed and kTwoDecimals supplies nullptr. If amortize handed over a wrong pointer, or if a wrong rate were hidden by the convenient 1 %, these tests would still pass.

A concrete value shows the gap. Take a balance of 762 at 1.2 %. The exact interest is 9.144, which a display shows as 9 with no decimals, 9.14 with two and 9.144 with four. The present ledger can only compute 762 * 0.01 and get 7.62. Even given 9.144 directly, roundTwo returns 9.14 whatever the context says.

I therefore let the context point to an int holding the number of decimals, and the rounding function reads it with the "%.*f" format. It stays on snprintf and strtod, so it still rounds as printf does. kTwoDecimals keeps its name and its meaning and now points to an int with the value 2. That int has static storage, so its address is a constant expression and kTwoDecimals can remain constexpr. It cannot be const, because the context member is a plain void*.

A second function fixed at no decimals and a third fixed at four would cover the digits too, but neither would need the context. The point of the pointer would remain untested. One function that cannot work without its context checks the digits and the handover together.

The ledger takes its rate, rounding and starting balance when it is constructed. I also let it count its payments. At present the caller of pay passes a first flag, which is a fact about the loan's history that the ledger can know itself. With the count in n, the interest-free payment is the one made in begin mode while n is 0. That is the rule the begin-mode test already states for amortize.

The count must survive from one run to the next, while the interest and principal totals must not. At present the first test rebuilds the ledger with Ledger{0, 0, ledger.balance}, which would now lose the count, the rate and the rounding. A startRun member that clears just the two totals says what is meant and leaves the rest alone.

The comparison itself deserves one helper. The first test compares interest, principal and balance with the ledger, whereas the begin-mode test compares interest and balance and leaves out the principal. A shared expectLedger checks the error code, the three amounts and the payment count each time. The tolerance stays at 1e-9, and the existing literal expectations stay as they are, including the check that twelve payments leave at most a few cents.

For the new rate I choose a loan of 1000 at 1.2 % with four payments of 250. In end mode with no decimals the interest is 12, 9, 6 and 3, which totals 30 and leaves a balance of 30. With two decimals it is 12.00, 9.14, 6.25 and 3.33, which totals 30.72. With four decimals the total is 30.7265. The payments add up to the loan, so the balance left always equals the interest in size, which makes the table easy to verify by eye.

These figures also separate rounding each payment from rounding once at the end. Without intermediate rounding the interest in end mode is about 30.7265, which would show as 31 with no decimals and 30.73 with two. The expected 30 and 30.72 arise only if each payment's interest is rounded before the balance moves on. In begin mode the first payment is all principal, and the totals are 18, 18.29 and 18.2893.

Two traps decide which numbers are usable. First, an interest that lies exactly halfway between two displayed values could round either way, depending on the order of the binary multiplications, so the table must avoid such ties. None of the amounts in this loan is one. Second, the payment should already be exact at the chosen number of decimals, and 250 is exact at all of them. The table then depends on the interest rounding alone.

The table holds literal results next to the ledger comparison on purpose. The ledger applies the same rounding function as amortize, so a mistake in that function could move both together. The hand-worked numbers are independent of it. If a row fails while the ledger still agrees, the suspicion falls on the shared rounding; if both disagree, it falls on amortize.

The remaining contract concerns separate runs. The header says that the caller stores pv and n after a run, so continuing from them must give the same loan as never stopping. The first test does this once, after one payment and in end mode. I make it general by trying each split point of an eleven-payment run in both modes, and requiring that the two parts add up to the whole and end on the same balance and count. Begin mode matters most here, since a second part that forgot the count would get another interest-free payment. I stop at eleven because a twelfth begin-mode payment would exceed the 769.21 then owed.

No production code has to change for this. The opening comment needs attention, because it says that the ledger and amortize agree to the cent, and that is too narrow once the digits vary. The comment inside Ledger also has to describe the count instead of the first flag. What I expect of amortize follows from its header and from the rules that the existing cases already check.

@@ -2,7 +2,8 @@
  * Checks loan amortization, simple interest and depreciation against hand-worked tables and a
  * small ledger. In the loan tests the balance is positive and payments are negative, so the
  * interest and principal totals are negative too. amortize takes its rounding as a function with a
- * context pointer, and the ledger uses the same function, which keeps both in step to the cent.
+ * context pointer, here to the number of decimals, and the ledger uses the same rounding, which
+ * keeps both in step to the last digit shown.
  */
 #include "financial/amortization.h"
 
@@ -18,27 +19,43 @@
 namespace financial {
 namespace {
 
-// Two decimals as printf writes them: the display's rounding at DisplayDigits 2.
-double roundTwo(void*, double value) {
+// Decimals as printf writes them: the display's rounding, with DisplayDigits in the context.
+double roundToDigits(void* digits, double value) {
   char text[64];
-  std::snprintf(text, sizeof text, "%.2f", value);
+  std::snprintf(text, sizeof text, "%.*f", *static_cast<const int*>(digits), value);
   return std::strtod(text, nullptr);
 }
-constexpr DisplayRounding kTwoDecimals{roundTwo, nullptr};
-
-// The loan of 10000 at 1 % repaid in 12 payments of 888.49, payment by payment.
+int twoDigits = 2;  // not const: the context is a plain void*
+constexpr DisplayRounding kTwoDecimals{roundToDigits, &twoDigits};
+
+// A loan kept payment by payment.
 struct Ledger {
-  double interest = 0, principal = 0, balance = 10000;
-  // Only the interest is rounded; principal is what remains of the payment. From 10000 a payment
-  // of -888.49 gives i = -100.00, principal -788.49 and balance 9211.51. With first and begin both
-  // set no time has passed, so i = 0 and the whole payment reduces the balance.
-  void pay(double payment, bool first, bool begin) {
-    const double i = first && begin ? 0 : -roundTwo(nullptr, balance * 0.01);
+  double rate;  // percent per period
+  DisplayRounding round;
+  double balance;
+  double n = 0;                        // payments made so far
+  double interest = 0, principal = 0;  // totals of the current run
+  // Only the interest is rounded; principal is what remains of the payment. From 10000 at 1 % a
+  // payment of -888.49 gives i = -100.00, principal -788.49 and balance 9211.51. With begin set
+  // and n at 0 no time has passed, so i = 0 and the whole payment reduces the balance.
+  void pay(double payment, bool begin) {
+    const double i = begin && n == 0 ? 0 : -round(balance * rate / 100);
     interest += i;
     principal += payment - i;
     balance += payment - i;
-  }
+    n += 1;
+  }
+  void startRun() { interest = principal = 0; }
 };
+
+// Compares all results of a run with the ledger that made the same payments.
+void expectLedger(const Amortization& a, const Ledger& ledger) {
+  ASSERT_EQ(a.error, kNoError);
+  EXPECT_NEAR(a.interest, ledger.interest, 1e-9);
+  EXPECT_NEAR(a.principal, ledger.principal, 1e-9);
+  EXPECT_NEAR(a.pv, ledger.balance, 1e-9);
+  EXPECT_EQ(a.n, ledger.n);
+}
 
 TEST(Amortization, FirstPaymentThenTheRestOfTheLoan) {
   const TvmRegisters loan{0, 1, 10000, -888.49, 0};
@@ -51,15 +68,14 @@
 
   const Amortization rest = amortize({1, 1, one.pv, -888.49, 0}, true, 11, kTwoDecimals);
   ASSERT_EQ(rest.error, kNoError);
-  Ledger ledger;
-  ledger.pay(-888.49, true, false);
+  Ledger ledger{1, kTwoDecimals, 10000};
+  ledger.pay(-888.49, false);
+  expectLedger(one, ledger);
   // amortize totals only its own run, so interest and principal restart at 0 while the balance
-  // carries over.
-  ledger = Ledger{0, 0, ledger.balance};
-  for (int k = 0; k < 11; ++k) ledger.pay(-888.49, false, false);
-  EXPECT_NEAR(rest.interest, ledger.interest, 1e-9);
-  EXPECT_NEAR(rest.principal, ledger.principal, 1e-9);
-  EXPECT_NEAR(rest.pv, ledger.balance, 1e-9);
+  // and the count carry over.
+  ledger.startRun();
+  for (int k = 0; k < 11; ++k) ledger.pay(-888.49, false);
+  expectLedger(rest, ledger);
   // The payment is rounded to cents, so twelve of them leave a few cents rather than exactly 0.
   EXPECT_NEAR(rest.pv, 0, 0.05);
   EXPECT_EQ(rest.n, 12);
@@ -68,15 +84,47 @@
 TEST(Amortization, BeginModeFirstPaymentIsAllPrincipal) {
   const Amortization a = amortize({0, 1, 10000, -888.49, 0}, false, 2, kTwoDecimals);
   ASSERT_EQ(a.error, kNoError);
-  Ledger ledger;
-  ledger.pay(-888.49, true, true);
+  Ledger ledger{1, kTwoDecimals, 10000};
+  ledger.pay(-888.49, true);
   // The second payment bears interest again: 1 % of 9111.51 rounds to 91.12, which leaves 8314.14.
-  ledger.pay(-888.49, false, true);
-  EXPECT_NEAR(a.interest, ledger.interest, 1e-9);
-  EXPECT_NEAR(a.pv, ledger.balance, 1e-9);
+  ledger.pay(-888.49, true);
+  expectLedger(a, ledger);
   // Only a run starting at n = 0 has the interest-free payment.
   const Amortization later = amortize({3, 1, 10000, -888.49, 0}, false, 1, kTwoDecimals);
   EXPECT_DOUBLE_EQ(later.interest, -100.00);
+}
+
+// A loan of 1000 at 1.2 % after four payments of 250, worked by hand at three display settings.
+TEST(Amortization, InterestIsRoundedToTheDisplayDigits) {
+  struct Row {
+    const char* id;
+    int digits;
+    bool endMode;
+    double interest, principal, balance;
+  };
+  // The payments add up to the loan, so the balance left is the interest. In end mode that is
+  // 12 + 9 + 6 + 3 without decimals and 12.00 + 9.14 + 6.25 + 3.33 with two; rounding only the
+  // total would give 31 and 30.73.
+  const Row rows[] = {
+      {"end-0", 0, true, -30, -970, 30},
+      {"end-2", 2, true, -30.72, -969.28, 30.72},
+      {"end-4", 4, true, -30.7265, -969.2735, 30.7265},
+      {"begin-0", 0, false, -18, -982, 18},
+      {"begin-2", 2, false, -18.29, -981.71, 18.29},
+      {"begin-4", 4, false, -18.2893, -981.7107, 18.2893},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.id);
+    int digits = r.digits;
+    const DisplayRounding display{roundToDigits, &digits};
+    const Amortization a = amortize({0, 1.2, 1000, -250, 0}, r.endMode, 4, display);
+    EXPECT_NEAR(a.interest, r.interest, 1e-9);
+    EXPECT_NEAR(a.principal, r.principal, 1e-9);
+    EXPECT_NEAR(a.pv, r.balance, 1e-9);
+    Ledger ledger{1.2, display, 1000};
+    for (int k = 0; k < 4; ++k) ledger.pay(-250, !r.endMode);
+    expectLedger(a, ledger);
+  }
 }
 
 TEST(Amortization, PaymentCountMustBeAPositiveWholeNumber) {
@@ -84,6 +132,28 @@
     EXPECT_EQ(amortize({0, 1, 10000, -888.49, 0}, true, payments, kTwoDecimals).error,
               kErrorFinance)
         << payments;
+  }
+}
+
+// The caller stores pv and n between runs, so it must not matter where a loan is interrupted.
+TEST(Amortization, TwoRunsAddUpToOne) {
+  constexpr int kPayments = 11;  // a twelfth would overpay the loan in begin mode
+  const TvmRegisters loan{0, 1, 10000, -888.49, 0};
+  for (const bool endMode : {true, false}) {
+    const Amortization whole = amortize(loan, endMode, kPayments, kTwoDecimals);
+    ASSERT_EQ(whole.error, kNoError);
+    for (int split = 1; split < kPayments; ++split) {
+      SCOPED_TRACE(::testing::Message() << "endMode " << endMode << ", split " << split);
+      const Amortization head = amortize(loan, endMode, split, kTwoDecimals);
+      ASSERT_EQ(head.error, kNoError);
+      const Amortization tail = amortize({head.n, 1, head.pv, -888.49, 0}, endMode,
+                                         kPayments - split, kTwoDecimals);
+      ASSERT_EQ(tail.error, kNoError);
+      EXPECT_NEAR(head.interest + tail.interest, whole.interest, 1e-9);
+      EXPECT_NEAR(head.principal + tail.principal, whole.principal, 1e-9);
+      EXPECT_NEAR(tail.pv, whole.pv, 1e-9);
+      EXPECT_EQ(tail.n, whole.n);
+    }
   }
 }
 
